PartCut gives a worker parts that are larger than they should be. A part may pass kMaxInflatedBytes by the whole content of its last container, because the limit is only noticed once that container is in. A log with a container whose header is too long for the fixed look is not split from that container on, although the container is whole. Both make a worker hold more decoded frames than intended. A part of more than one container should stay within the limit by the claimed sizes, and whole containers with long headers should be cut like others. Cuts in other logs stay put.

kMaxInflatedBytes is 4 MiB and is documented as the most inflated content a part may hold besides its first container, so that a worker keeps few frames ahead of its conversion. Two places work against that promise. One is the loop in cutAfter, which can step over the limit. The other is the test in containerAt that refuses a container because of its header length, which leaves everything from there on as a single part.

In the loop, the condition compares inflated with kMaxInflatedBytes before the next container's claimed size is known. containerAt then reports content, and the loop adds it unconditionally. The limit therefore only stops the container after the one that broke it. How far a part goes over depends on how much it already held and on how large that last container claims to be.

Take three containers that each claim 3 MiB, starting at from, with bytes large enough not to matter. Today the first brings inflated to 3 MiB, which is below 4 MiB, so the second is taken too and the total becomes 6 MiB. Only then does the loop stop, and the cut lands at the third container. With the check made before a container is taken, 3 MiB plus 3 MiB is already too much, so the cut lands at the second container and the part holds 3 MiB.

The header problem comes from the look. kLookSize is kContainerPadding plus 64, which is 67 bytes, and containerAt requires the header and the container's own 16 bytes of fields to end inside what was read. A container with a 64-byte header and no padding in front has fieldsEnd at 80, beyond the 67 bytes, so containerAt returns false. cutAfter treats that like damage and returns fileSize_. The present comment says as much: the claim was not read, so no container is reported.

Yet nothing is wrong with such a container. plausible accepts any header of at least the base header's size, as long as the object is at least as large as its header and not over the maximum. The signature, type and object size all sit in the base header, which the look already holds. The only missing value is the four-byte claim, and its position is known: the start of the object, plus headerSize, plus kContainerClaimOffset. Reading those four bytes on their own is enough to report the container.

I considered simply making kLookSize bigger. headerSize is a 16-bit field, so any modest constant only moves the boundary, and one that covered every value would read tens of kilobytes for each container just to learn two numbers. Keeping the look and adding a second small read only when the claim lies outside it costs ordinary logs nothing. For the 64-byte header, the claim starts at offset 72 and ends at 76, which is past 67, so readAt fetches four bytes at at + 72.

That second read has to stay inside the file, because readAt copies straight from memory when the log is in memory. The remaining conditions guarantee it: objectSize is at least fieldsEnd, and the object ends no later than fileSize_, so the claim lies inside the object and the object inside the file. I place the read after that check for this reason. If the read itself fails on a file, containerAt returns false before it moves at, and the cut falls back to the end of the file as for any other failed read.

For cutAfter I prefer to look at the next container first and then decide whether it belongs to the part. That also absorbs the block behind the loop, which today calls containerAt once more just to skip the padding in front of the next part. In the new form next is already that start, so a full part returns it directly. One call still examines each container it meets once, so no additional looks are needed to enforce the limit.

The first container must remain exempt. If it claims 10 MiB, it is still taken whole, since otherwise the cut would not move past from and the caller would make no progress. After it inflated is already at or above the limit, so the next container ends the part whatever it claims. I keep the inflated >= kMaxInflatedBytes test beside the new sum so that a container claiming zero bytes does not slip into a part that is already full, which matches where the cut falls today. The sum cannot wrap, since content comes from a 32-bit field and inflated is 64 bits wide.

Other outcomes should not move. A part that reaches bytes still ends at the next container's start, and four containers of 1 MiB still fill a part exactly, because the sum is compared with a strict greater-than. If the item after a full part is not a whole container, the answer is still fileSize_. A from at or beyond the end never enters the loop and also gives fileSize_, so the closing std::min is no longer needed.

Callers will notice that some logs now give more and smaller parts, and that logs with long container headers are split at all. The fuzzer passes a from and a part size to cutAfter and takes the end it returns, which fits the unchanged contract that the end is past from. It remains to be checked that the reader working on each part accepts a container with a long header in the same way. It probably does, since the shared format description places an object's fields at the header size.

Tests should pin both cases using logs built in memory. One has three containers claiming 3 MiB each and expects the first cut at the second container. Another uses claims that add up to exactly 4 MiB and expects them to stay together. A third has a 64-byte container header followed by an ordinary container and expects a cut between them, ideally with zero bytes of padding in front of the long header too. A truncated container with a long header should still give the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Finds where a log may be split into parts for several workers by reading container headers only,
  * from a file or from bytes in memory. open() checks the file's signature; cutAfter() then steps
- * from container to container through containerAt(). containerAt() skips the padding zeros and
- * reads each container's size and claimed content size from a look of at most kLookSize bytes.
+ * from container to container through containerAt(), and ends the part before a container that
+ * would take its inflated content past kMaxInflatedBytes. containerAt() skips the padding zeros
+ * and reads each container's size and claimed content size from a look of at most kLookSize
+ * bytes; behind a header too long for the look, the claimed size is read by itself.
  * When anything but a whole container turns up, the end of the file is returned, so the rest of
  * the file becomes one part.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The most a container's padding, header and own fields take to say its sizes (a header of up
-// to 48 bytes).
+// Enough for a container's padding, a header of up to 48 bytes and the container's own fields.
+// Only the padding and the base header have to lie in it: a claimed content size beyond it is
+// read where it stands.
 constexpr size_t kLookSize = kContainerPadding + 64;
 
 }  // namespace
@@ -73,15 +76,23 @@
     }
     const ObjectHeader header = readObjectHeader(look.data() + skip);
     const size_t fieldsEnd = size_t{header.headerSize} + kContainerFieldsSize;
-    // fieldsEnd beyond the look (a header over 48 bytes) means the claim field was not read, so no
-    // container is reported.
+    // The container's own fields must lie in the object and the object in the file; the claim can
+    // then be read below, however long the header is.
     if (header.type != kLogContainer || !plausible(header) || header.objectSize < fieldsEnd ||
-        fieldsEnd > have - skip || at + skip + header.objectSize > fileSize_) {
+        at + skip + header.objectSize > fileSize_) {
+        return false;
+    }
+    // The claim lies in the look unless the header is a long one: only then a second read.
+    const size_t claimStart = skip + header.headerSize + kContainerClaimOffset;
+    std::array<uint8_t, 4> claim{};
+    if (claimStart + claim.size() <= have) {
+        std::memcpy(claim.data(), look.data() + claimStart, claim.size());
+    } else if (!readAt(at + claimStart, claim.data(), claim.size())) {
         return false;
     }
     at += skip;
     size = header.objectSize;
-    inflated = monitor::readLe32(look.data() + skip + header.headerSize + kContainerClaimOffset);
+    inflated = monitor::readLe32(claim.data());
     return true;
 }
 
@@ -90,25 +101,25 @@
     uint64_t inflated = 0;
     bool first = true;
     // The first container is taken whatever its size, so the cut always moves past `from`.
-    // Example: from 0, bytes 100, containers of 60 and 80 bytes: at is 60 after the first, still
-    // under 100, then 140 after the second, and the loop stops.
-    while (at < fileSize_ && (first || (at - from < bytes && inflated < kMaxInflatedBytes))) {
-        uint64_t size = 0;
-        uint64_t content = 0;
-        if (!containerAt(at, size, content)) return fileSize_;
-        at += size;
-        inflated += content;
-        first = false;
-    }
-    // The next part starts at the next container itself, its padding read with this part.
-    if (at < fileSize_) {
+    // Each later one is looked at before it is taken, so that its content counts in the decision.
+    // Example: from 0, bytes 100, containers of 60, 80 and 50 bytes with little content: at is 60
+    // after the first, still under 100, then 140 after the second, and the part ends where the
+    // third starts. Were the first two to claim 3 MiB each, it would end where the second starts.
+    while (at < fileSize_) {
         uint64_t next = at;
         uint64_t size = 0;
         uint64_t content = 0;
         if (!containerAt(next, size, content)) return fileSize_;
-        at = next;
+        // The next part starts at the next container itself, its padding read with this part.
+        const bool full = at - from >= bytes || inflated >= kMaxInflatedBytes ||
+                          inflated + content > kMaxInflatedBytes;
+        if (!first && full) return next;
+        at = next + size;
+        inflated += content;
+        first = false;
     }
-    return std::min(at, fileSize_);
+    // The containers ended with the file before the part was full.
+    return fileSize_;
 }
 
 }  // namespace sources::blf
